Modules whose constructors create each other in a circle recurse in createModule until the stack overflows, and nothing names the culprit. A request for a module that the same thread is still creating should log an error naming it and return null, so a plugin dependency mistake can be diagnosed.

createModule calls creator->second() and takes ownership of the result in the local made. While the creator runs, made does not exist yet, so the module cannot have been stored, and a nested request for the same name simply reaches the creator again. A module's constructor is allowed to create other modules, so a cycle between two plugins is an easy mistake. Say the constructor of "a" creates "b" and the constructor of "b" creates "a". Today those two creators call each other until the stack is exhausted, and the process dies without a log line about either module.

I want createModule to know which names the current thread is in the middle of creating. A small Creation object on the stack of each call can hold the name and a pointer to the enclosing Creation, with a thread_local pointer to the innermost one. Before running the creator, createModule walks that chain, and if it finds the name, it logs an error and returns nullptr. With the same example, the inner request for "a" logs "creation of module a depends on itself" and returns nullptr to the constructor of "b". A chain without a repeat, such as "a" creating "c", passes the check and runs its creator as before.

The record has to be per thread, because a shared set of names would also reject a second thread that asks for the same module without any cycle. I prefer linked stack objects to a thread_local vector because the pointer needs no destructor. The created() table is deliberately never destroyed so that it stays usable from exit-time destructors, and a vector could already be gone by then. The destructor of Creation restores the outer pointer, so the chain is also correct when the creator throws or returns null.

Callers already have to expect null for a missing creator, so the result is not a new kind of answer. However, a constructor that dereferences it unchecked still crashes, now after the error is logged. A creator that re-enters its own name only once, and so terminates today, also gets null from now on. A test should register two creators that request each other, and check that the inner request returns null and that the outer call returns. It should also check that a later createModule for one of the same two names works after destroyModules, which shows that the chain is unwound.

@@ -27,6 +27,22 @@
     static auto* modules = new CreatedModules;
     return *modules;
 }
+
+struct Creation;
+// The creation that this thread is running, or null. A plain pointer, so that it stays usable in
+// exit-time destructors too.
+thread_local const Creation* innermostCreation = nullptr;
+
+// Marks a module as being created by this thread, for as long as the object lives.
+struct Creation {
+    explicit Creation(const std::string& module) : name(module), outer(innermostCreation) {
+        innermostCreation = this;
+    }
+    ~Creation() { innermostCreation = outer; }
+
+    const std::string& name;
+    const Creation* outer;
+};
 
 }  // namespace
 
@@ -105,6 +121,14 @@
         LOG(ERROR) << "no creator for module " << name;
         return nullptr;
     }
+    // Constructors that create each other in a circle would otherwise recurse without end.
+    for (const Creation* running = innermostCreation; running; running = running->outer) {
+        if (running->name == name) {
+            LOG(ERROR) << "creation of module " << name << " depends on itself";
+            return nullptr;
+        }
+    }
+    const Creation creation(name);
     std::unique_ptr<Module> made(creator->second());
     if (!made) {
         LOG(ERROR) << "creator of module " << name << " made nothing";
